The reply path fuzz target only ever runs the transaction cycle over a port that is never opened. Every request it scripts is therefore refused, and nothing checks what a request puts on the line, what reply length it arms, or what happens to stale received bytes. Serial events are also fed in as ready-made bytes, so the cycle's own reading of an event goes untested. Let a script also send both kinds of request over an open port and raise events there, with these promises checked. Steps 0 to 6 must keep their meaning.

The target drives TransactionCycle from a byte script, and the CommControl it hands over is, as the comment in LLVMFuzzerInitialize says, never opened. Every request therefore meets a closed port. That is a legitimate situation to fuzz, but it covers only the half of the cycle where nothing leaves the program.

What goes unchecked is the part that matters once a sensor is attached. sendPortFirst can only return false here. sendDirect builds and shows its frame, but no bytes ever go out that could be compared with the text. The receive threshold is armed on a port that delivers nothing, and no received bytes are waiting when a new request begins.

The second gap is onComm. The cycle's header splits an event in two: onComm reads the event kind and, for a receive event, takes the buffered bytes, and handleEvent does the rest. A script that supplies the bytes itself goes straight to the second half. If onComm took bytes on a fault event, or left some behind on a receive event, this target would not notice.

Opening the real CommControl would need a device or a pseudo terminal behind it, plus timing for its line-time hold. That would make a fuzz run slow and irreproducible. TransactionCycle takes a SerialLine reference, though, and that interface exists so that the cycle can run against a scripted line. A small ScriptedLine in the anonymous namespace is the natural fit: always open, with a buffer the script fills and a record of what the cycle does to it.

I keep the existing cycle over g_comm and add a second one, lineCycle, over the scripted line. Both share the same TransactionState and the same view. This works because the cycle keeps only references to its line, state and view, and what ties a reply to a request is in the state. A script can then mix closed-port and open-port steps, and the closed-port cases stay as they are. The alternative, making the one line switch between open and closed, would take the real control out of the target, and I do not want to lose that coverage.

Two new step kinds follow the existing ones. Step 7 raises an event on the open line, and step 8 sends a request over it. The kind byte is now taken modulo 9 instead of modulo 7, so the bytes 0 to 6 still select the same steps. Larger kind bytes are read differently: 8 used to mean step 1 and now means step 8. An input that relies on such bytes stays valid but runs another sequence, which is harmless for a fuzz corpus but worth knowing.

Take the input 08 01 01 03 00 00 00 01 00 01. Today 8 modulo 7 is 1, so the script sets RecLength to 257, then raises an event of kind 0, and goes on setting CmdType and RecLength. Nothing is sent. With the new steps the same bytes are one port-first request with the body 01 03 00 00 00 01 and the request kind 1. Its CRC bytes are 84 0A, so the line must have received exactly 01 03 00 00 00 01 84 0A, and CmdText must read as those same eight bytes.

For the sent bytes I compare against the shown text after checkShownFrame has verified that text against the body and the reference CRC. This gives one chain from body to text to wire, without computing the CRC a second time. ScriptedLine appends every Output call to one QByteArray, so the check is about the bytes on the line and not about how many calls deliver them.

The armed length differs between the two requests. For sendDirect the header promises 6, whether or not RecLength records it, so the threshold must be 6 while RecLength follows the store flag, as in the closed-port case. For sendPortFirst the signature carries no length, and RecLength is documented as the length armed as the threshold. There I require only that the armed value equals state.RecLength after the call. I hold the armed value in an optional that is reset before each request, so a threshold left from an earlier step cannot satisfy the check.

A new request also takes over the receive buffer. Because step 7 can leave bytes waiting, step 8 can start with stale ones, and after the request the buffer must be empty. Otherwise the front of an old reply would be read as the start of the new one.

For events, the interesting case is a fault followed by data. The input 07 01 03 F1 02 01 03 raises kind 1009 with two bytes waiting, and those two bytes must still be buffered afterwards. If 07 00 05 02 00 00 B8 44 follows, five more bytes arrive with a receive event. The cycle must then take all seven, 01 03 02 00 00 B8 44, as one reply. I pass the buffer as it stood before onComm to checkEvent, so the event is held to the rules that already apply to handleEvent.

One detail of the port-first request needs care. The header says its caller has already cleared CmdText, so the step clears it too before calling. Skipping that would break the contract and might fail for a reason that is the target's own fault. sendDirect has no such requirement, and I leave the text alone there.

I deliberately check no lamp on an open-port send. The documented promise concerns the red lamp for a closed port, and I would have to look at the cycle's implementation before stating which lamp a running request shows. I also do not model an open line that refuses Output, because the interface comment ties that failure to a closed port. A guessed expectation in a fuzz target costs more than it finds.

The comments need to follow. The opening description says the port is never opened, and the one in LLVMFuzzerInitialize says every request meets a closed port. Both become untrue with a second line in play, so they have to say which steps they mean. The step table has to list the argument layout of the two new kinds, since seed files are written by hand from it. Useful seeds would be the two scripts above, a sendDirect with each value of the store flag, and a request sent while bytes from a fault event are still waiting.

@@ -1,10 +1,13 @@
 // The reply path of the transaction cycle, driven by a script of requests and serial events with
-// any request kind, armed length and bytes, over a port that is never opened. A view standing in for
-// the window checks every call against what the cycle promises. Each input is a sequence of
-// steps; a step is one byte (its kind, taken modulo 7) and its arguments:
+// any request kind, armed length and bytes, over a port that is never opened (steps 2 to 5) and over
+// a scripted line that is always open (steps 7 and 8). A view standing in for the window checks
+// every call against what the cycle promises. Each input is a sequence of steps; a step is one byte
+// (its kind, taken modulo 9) and its arguments:
 //   0 CmdType (int16)          1 RecLength (int16)        2 receive: n, then n reply bytes
 //   3 other event (int16 kind) 4 sendDirect: 6 body bytes, CmdType (int16), store flag
 //   5 sendPortFirst: 6 body bytes, CmdType (int16)       6 EventCount near its top (uint16 below)
+//   7 event on the open line: flag (odd: an int16 kind follows, even: receive), n, then n bytes
+//   8 request on the open line: flag (odd: sendPortFirst, even: sendDirect), then as 5 or 4
 // Integers are big-endian.
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -15,8 +18,10 @@
 #include "operations/Parameters.h"
 #include "operations/TransactionCycle.h"
 #include "serial/CommControl.h"
+#include "serial/SerialLine.h"
 #include "tests/support/RecordingView.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <limits>
@@ -47,6 +52,48 @@
             FUZZ_CHECK(!"decodeReply called for a request kind that has no decoding");
         }
     }
+};
+
+// A line that is always open: the script fills its receive buffer and picks the event, and it keeps
+// what the cycle sends and arms.
+class ScriptedLine : public SerialLine {
+public:
+    QByteArray received;               // arrived and not yet taken
+    QByteArray sent;                   // everything given to Output, in order
+    std::optional<std::int16_t> armed; // the threshold last set
+    int event = kEvReceive;
+
+    bool PortOpen() const override { return true; }
+    bool setInputMode(int mode) override { return mode == 1; }
+    bool setInputLen(int length) override {
+        if (length < 0)
+            return false;
+        m_inputLen = length;
+        return true;
+    }
+    bool setInBufferCount(int count) override {
+        if (count != 0)
+            return false;
+        received.clear();
+        return true;
+    }
+    bool setRThreshold(std::int16_t n) override {
+        armed = n;
+        return true;
+    }
+    bool Output(const QByteArray &bytes) override {
+        sent.append(bytes);
+        return true;
+    }
+    QByteArray Input() override {
+        const QByteArray taken = m_inputLen == 0 ? received : received.left(m_inputLen);
+        received.remove(0, taken.size());
+        return taken;
+    }
+    int CommEvent() const override { return event; }
+
+private:
+    int m_inputLen = 0;
 };
 
 CommControl *g_comm = nullptr;
@@ -98,6 +145,20 @@
     FUZZ_CHECK(state.HiByte == (*frame)[6] && state.LoByte == (*frame)[7]);
 }
 
+// A request made over the open line: what went out is the frame shown, its reply is armed, and no
+// byte from before it is left to be taken for the reply.
+void checkSentRequest(const ScriptedLine &line, const Heard &heard, const Reply &body,
+                      const TransactionState &state, RequestKind cmdType, std::int16_t armed) {
+    FUZZ_CHECK(state.CmdType == cmdType);
+    FUZZ_CHECK(heard.portClosedMessages == 0 && heard.decoded.empty());
+    FUZZ_CHECK(!heard.commandTexts.empty() && heard.commandTexts.back() == state.CmdText);
+    checkShownFrame(state.CmdText, body, state);
+    const Reply sent(line.sent.begin(), line.sent.end());
+    FUZZ_CHECK(reference::bytesOfHex(state.CmdText.toStdString(), "", " ") == sent);
+    FUZZ_CHECK(line.armed == armed);
+    FUZZ_CHECK(line.received.isEmpty());
+}
+
 RequestFrame bodyOf(const Reply &bytes) {
     RequestFrame body{};
     std::copy(bytes.begin(), bytes.end(), body.begin());
@@ -108,7 +169,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     static QCoreApplication app(*argc, *argv);
-    // Never opened: every request meets a closed port, as with no sensor attached.
+    // Never opened: every request made through it meets a closed port, as with no sensor attached.
+    // The requests that go out use a ScriptedLine instead.
     static CommControl comm(QDir::tempPath());
     g_comm = &comm;
     return 0;
@@ -118,12 +180,15 @@
     TransactionState state;
     CheckingView view;
     TransactionCycle cycle(*g_comm, state, view);
+    // The same state and view over the open line, so a script can mix both.
+    ScriptedLine line;
+    TransactionCycle lineCycle(line, state, view);
     FuzzInput in(data, size);
 
     while (!in.atEnd()) {
         view.heard = Heard{};
         const TransactionState before = state;
-        switch (in.takeByte() % 7) {
+        switch (in.takeByte() % 9) {
         case 0:
             state.CmdType = RequestKind(in.takeInt16());
             break;
@@ -175,6 +240,41 @@
         case 6:
             state.EventCount = std::numeric_limits<std::int32_t>::max() - in.takeUint16();
             break;
+        case 7: {
+            const bool otherKind = in.takeByte() & 1;
+            line.event = otherKind ? int(in.takeInt16()) : int(SerialLine::kEvReceive);
+            const Reply bytes = in.takeBytes(in.takeByte());
+            line.received.append(QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                                            static_cast<qsizetype>(bytes.size())));
+            // Includes whatever earlier events left in the buffer.
+            const QByteArray waiting = line.received;
+            lineCycle.onComm();
+            checkEvent(before, state, view.heard, line.event, waiting);
+            // A receive event takes every waiting byte, any other event none.
+            if (line.event == SerialLine::kEvReceive)
+                FUZZ_CHECK(line.received.isEmpty());
+            else
+                FUZZ_CHECK(line.received == waiting);
+            break;
+        }
+        case 8: {
+            const bool portFirst = in.takeByte() & 1;
+            const Reply body = in.takeBytes(6);
+            const RequestKind cmdType = RequestKind(in.takeInt16());
+            line.sent.clear();
+            line.armed.reset();
+            if (portFirst) {
+                state.CmdText.clear(); // as its callers do
+                FUZZ_CHECK(lineCycle.sendPortFirst(bodyOf(body), cmdType));
+                checkSentRequest(line, view.heard, body, state, cmdType, state.RecLength);
+            } else {
+                const bool store = in.takeByte() & 1;
+                lineCycle.sendDirect(bodyOf(body), cmdType, store);
+                FUZZ_CHECK(state.RecLength == (store ? 6 : before.RecLength));
+                checkSentRequest(line, view.heard, body, state, cmdType, 6);
+            }
+            break;
+        }
         }
         // The control arms its threshold through queued calls; run them as the window's event
         // loop would, or they pile up from one input to the next.
